Deleting a page is one long function that judges the request, works out the new places, writes and reads back, so it is hard to see which steps a failure still undoes. One of them comes too late: the new home page is read after the commit. If that read fails, the call reports an error although the page is gone, and the builder clients get no new page list. Separate the decisions from the writing, and let a failure to read the new home page leave the website as it was. Refusals, error texts, places and the choice of home page stay the same.

Today deletePage does everything in one body. It opens the database, begins the transaction, reads the pages, applies the refusals, computes the placement and picks a new home page. Then it deletes the elements, moves children and followers, hands over the isFront flag, deletes the row and commits. After the commit it reads the new home page, sends the page list and logs. Several comments exist only to say that one stretch must come before another, for example that mcpPageTrees has to run before the updates that change parents and sort orders.

The order is correct for the writes, but not for the last read. queryMcpListedPage runs after tx->commit(), and its error goes straight out through return fail(home.error()). At that moment the row and the elements are already deleted for good. The caller is told that the deletion failed, and because the function returns there, mcpSendPageList is never reached. The connected builders keep a page list that still holds the deleted page.

The comment above that read shows that the author had half of this in mind. It says that damaged data of the new home page must not fail a stored deletion and that the builders must still be told of it. Choosing queryMcpListedPage over a stricter reader covers data that does not parse. It does not cover a read that fails for another reason, such as an SQLite error, or a row that another process removes once the transaction has ended.

The simplest remedy is to move the read in front of the commit. The same handle sees its own uncommitted writes, so the page comes back with isFront already set, exactly as it would after the commit. If the read fails, the function returns while the transaction is still open, and SqliteTransaction rolls back at the end of its scope. An error then means that nothing was saved, which is what a caller expects from "failed deleting page".

I also consider keeping the read where it is and leaving homePage empty when it fails. That would save the broadcast, but the answer would then silently omit that the website opens on another page, which is the one fact an agent needs after deleting the home page. Another choice is to send the page list first and read afterwards. The builders would be informed, but the caller would still get an error for a stored deletion. Reading inside the transaction avoids both problems.

Moving one block would fix the symptom, but the long body is what hides such a mistake. So I split the work along the line that matters. A plan is settled from reads alone, a second step writes the plan inside the transaction, and deletePage keeps the opening, the transaction, the commit, the broadcast and the log line. The rule becomes easy to check: whatever can undo the deletion happens in the first two steps, and whatever cannot comes after the commit.

The plan needs three things: the page as it was, its McpPagePlacement, and the ID of the new home page, empty when the home page stays. planDeletion applies the checks in their present order: the page not found, then mcpPageServiceRefusal, then the last regular page. Only after those does it read the trees. The order matters because a page can break more than one rule, and the caller should keep getting the same refusal text for it.

The check for the last regular page and the choice of the next home page become small functions over the page list. Both ignore the page being deleted, and both count only mcpRegularPageType. Keeping them next to each other makes their connection visible: once the first has passed, the second is sure to find a page, so an empty newHome can only mean that the deleted page is not the home page.

For the writing, the SQL statements and their wrapped error texts stay as they are. placeChildren gives absolute sort orders counted from the freed place, shiftFollowers goes by the list made beforehand, and moveHomePage clears the flag everywhere before it sets it on one page. writeDeletion calls them in the present sequence, after the elements are deleted and before the row itself goes. The helpers take a SqliteDb reference and do not begin or commit anything, so only deletePage decides when the result becomes permanent.

Take an ordinary case: the home page "home" is at the top level with sort order 1, it has children "x" and "y", a sibling "n" follows at 2, and all four are regular pages. The children take 1 and 2, the shift is 1, and "n" moves to 3. The candidates for the flag are "x", "y" and "n", so "n" becomes the home page because its ID is the smallest. The present lines and the new ones write the same rows and report the same movedUp, "x" then "y".

Now let the read of "n" fail in that same case. Under the present lines the commit has already gone through: "home" and its elements are gone, "n" carries isFront, the caller receives the error, and no list is sent. Under the new lines the error leaves writeDeletion, deletePage returns before tx->commit(), and the rollback restores "home", its elements, the old sort orders and the old flag. Nothing is sent in this case either, but now that is right, because the clients' list still matches the database.

Two edges remain. A failure of mcpSendPageList is still returned after the commit. That cannot move, because the list must only describe what is stored. Also, if the data of the new home page is damaged, queryMcpListedPage logs it, and that line now comes before the commit. Should the commit then fail, the log holds a remark about a page that did not become the home page. The remark about its data is still true, so I accept that.

Signatures other files rely on are untouched: deleteMcpPage still hands deletePage to mcpProjectWrite, and mcpPagePlace, mcpPageTrees and mcpPageServiceRefusal keep their contracts. The new helpers live in the unnamed namespace. Two comments name deletePage as the place of the rules, one above mcpPageServiceRefusal and one above the tool's options. They have to name the functions that hold those rules now, otherwise they would send a reader to the wrong place. The tool description itself needs no change, since everything it promises still holds.

Tests should pin the ordinary deletion of a home page with subpages, checking parents, sort orders, the flag and homePage in the answer. They should also keep a case where the new home page has data that does not parse, which must still succeed with null texts. The rollback is harder to reach from outside, because a row that queryMcpPages cannot scan is probably refused before anything is written. A test for it would need a way to make only the later read fail, so for that part I rely mainly on the order of the calls in deletePage.

@@ -121,7 +121,7 @@
 }
 
 // Judges the page by its type alone. The rule about the last regular page needs the whole list and
-// is therefore checked in deletePage.
+// is therefore checked in lastRegularPageRefusal.
 Status mcpPageServiceRefusal(const McpPage& page) {
   if (!mcpPageTypeIsOneOfAKind(page.type)) return {};
   return failf("page '{}' cannot be deleted: it is the {} of the website ('{}'), and a website keeps the one page of "
@@ -131,52 +131,57 @@
 
 namespace {
 
-// The deletion as it runs on the website's writer.
-Result<McpPageDeleted> deletePage(State& state, const std::string& domain, const std::string& id) {
-  auto db = openMcpProjectDB(state, domain);
-  if (!db) return fail(db.error());
-  // Taken before anything is read, so that the refusals, the places and the new home page rest on
-  // the pages the deletion is written over.
-  auto tx = SqliteTransaction::begin(*db);
-  if (!tx) return fail(Error::wrap("failed beginning the deletion of a page", tx.error()));
-
-  auto pages = queryMcpPages(*db);
+// What a deletion is going to write, settled before it writes anything.
+struct DeletionPlan {
+  McpPage page;            // as it is before the deletion
+  McpPagePlacement place;  // where its children and its followers go
+  std::string newHome;     // empty unless the page to delete is the home page
+};
+
+// Refuses to leave a website without a regular page. The page to delete is left out of the search
+// and popups do not count. With one regular page and two popups, a popup can be deleted but the
+// regular page cannot.
+Status lastRegularPageRefusal(const std::vector<McpPage>& pages, const std::string& id) {
+  bool regularLeft = std::any_of(pages.begin(), pages.end(), [&](const McpPage& p) {
+    return p.id != id && p.type == mcpRegularPageType;
+  });
+  if (regularLeft) return {};
+  return failf("page '{}' cannot be deleted: no regular page of the website would be left, and a website keeps one "
+               "page at least (a popup is not a page of its own)",
+               id);
+}
+
+// The first regular page by ID besides the one to delete: of b2, a7 and c1 it picks a7. Empty
+// when there is none, which lastRegularPageRefusal rules out.
+std::string nextHomePage(const std::vector<McpPage>& pages, const std::string& id) {
+  std::string next;
+  for (const auto& p : pages)
+    if (p.id != id && p.type == mcpRegularPageType && (next.empty() || p.id < next)) next = p.id;
+  return next;
+}
+
+// Decides the whole deletion from reads alone: the refusals first, then the places and the new
+// home page. The placement is worked out from the parents and sort orders as they are stored, so
+// the plan has to be made before any of it is written.
+Result<DeletionPlan> planDeletion(SqliteDb& db, const std::string& domain, const std::string& id) {
+  auto pages = queryMcpPages(db);
   if (!pages) return fail(pages.error());
   const McpPage* found = mcpFindPage(*pages, id);
   if (!found) return failf("page '{}' not found in project '{}'", id, domain);
   if (auto refused = mcpPageServiceRefusal(*found); !refused) return fail(refused.error());
-  // The page to delete is left out of the search and popups do not count. With one regular page
-  // and two popups, a popup can be deleted but the regular page cannot.
-  bool regularLeft = std::any_of(pages->begin(), pages->end(), [&](const McpPage& p) {
-    return p.id != id && p.type == mcpRegularPageType;
-  });
-  if (!regularLeft)
-    return failf("page '{}' cannot be deleted: no regular page of the website would be left, and a website keeps one "
-                 "page at least (a popup is not a page of its own)",
-                 id);
-
-  McpPageDeleted deleted;
-  // Copied before the row goes, because the answer and the log still describe the page after the
-  // deletion.
-  deleted.page = *found;
-  // Has to be read before the updates below, which change the very parents and sort orders the
-  // placement is worked out from.
-  auto trees = mcpPageTrees(*db);
+  if (auto refused = lastRegularPageRefusal(*pages, id); !refused) return fail(refused.error());
+  auto trees = mcpPageTrees(db);
   if (!trees) return fail(trees.error());
-  McpPagePlacement place = mcpPagePlace(*trees, id);
-  // Stays empty unless the home page is the one being deleted, and that is what the later steps
-  // test. When it is needed a page is sure to be found, because the check above made certain
-  // another regular page exists. Of b2, a7 and c1 it picks a7.
-  std::string newHome;
-  if (found->isHomePage)
-    for (const auto& p : *pages)
-      if (p.id != id && p.type == mcpRegularPageType && (newHome.empty() || p.id < newHome)) newHome = p.id;
-
-  // Goes by `pageId`, so nested elements are removed together with the root blocks. The value that
-  // comes back is reported as the number of elements.
-  auto elements = db->exec("DELETE FROM `elements` WHERE `pageId`=?", {id});
-  if (!elements) return fail(Error::wrap("failed deleting the elements of the page", elements.error()));
-  deleted.elements = *elements;
+
+  DeletionPlan plan;
+  plan.page = *found;
+  plan.place = mcpPagePlace(*trees, id);
+  if (found->isHomePage) plan.newHome = nextHomePage(*pages, id);
+  return plan;
+}
+
+// Puts the children where the deleted page was, under its parent and in the order of the list.
+Status placeChildren(SqliteDb& db, const McpPagePlacement& place) {
   // A top-level place is written as NULL, not as an empty string, because the creation of a page
   // finds the top-level pages by `parentId IS NULL`.
   SqlValue parent = place.parentId.empty() ? SqlValue(nullptr) : SqlValue(place.parentId);
@@ -184,48 +189,90 @@
   // children get 4, 5 and 6.
   for (size_t j = 0; j < place.children.size(); ++j) {
     const std::string& child = place.children[j];
-    if (auto r = db->exec("UPDATE `pages` SET `parentId`=?, `sortOrder`=? WHERE `id`=?",
-                          {parent, place.sortOrder + static_cast<int64_t>(j), child});
+    if (auto r = db.exec("UPDATE `pages` SET `parentId`=?, `sortOrder`=? WHERE `id`=?",
+                         {parent, place.sortOrder + static_cast<int64_t>(j), child});
         !r)
       return fail(wrapf(r.error(), "failed putting page '{}' in the place of the page", child));
   }
+  return {};
+}
+
+// Makes room behind the children, or closes the gap when there are none.
+Status shiftFollowers(SqliteDb& db, const McpPagePlacement& place) {
   // Goes by the list of followers made beforehand. A condition on the sort order would also catch
   // the children that have just been put among them. With exactly one child the place is filled
   // one for one and nothing has to move.
   if (place.shift != 0)
     for (const auto& follower : place.followers)
-      if (auto r = db->exec("UPDATE `pages` SET `sortOrder`=`sortOrder`+? WHERE `id`=?", {place.shift, follower}); !r)
+      if (auto r = db.exec("UPDATE `pages` SET `sortOrder`=`sortOrder`+? WHERE `id`=?", {place.shift, follower}); !r)
         return fail(wrapf(r.error(), "failed moving page '{}' up behind the pages that came up", follower));
+  return {};
+}
+
+// Hands the front page flag to `newHome`; an empty ID leaves the flag where it is.
+Status moveHomePage(SqliteDb& db, const std::string& newHome) {
   // The flag is cleared everywhere first and then set on one page; the other way round, the
   // clearing would take it from the new home page as well.
   if (!newHome.empty()) {
-    if (auto r = db->exec("UPDATE `pages` SET `isFront`=0 WHERE `isFront`!=0", {}); !r)
+    if (auto r = db.exec("UPDATE `pages` SET `isFront`=0 WHERE `isFront`!=0", {}); !r)
       return fail(Error::wrap("failed clearing the front page flag", r.error()));
-    if (auto r = db->exec("UPDATE `pages` SET `isFront`=1 WHERE `id`=?", {newHome}); !r)
+    if (auto r = db.exec("UPDATE `pages` SET `isFront`=1 WHERE `id`=?", {newHome}); !r)
       return fail(Error::wrap("failed setting the front page flag", r.error()));
   }
+  return {};
+}
+
+// Writes the plan and reads back what the answer reports. It runs inside the transaction of the
+// caller and does not commit, so an error from any step here undoes the whole deletion.
+Result<McpPageDeleted> writeDeletion(SqliteDb& db, const DeletionPlan& plan) {
+  const std::string& id = plan.page.id;
+  McpPageDeleted deleted;
+  deleted.page = plan.page;
+  // In the order of the new places, so the answer lists the pages as they stand afterwards.
+  deleted.movedUp = plan.place.children;
+
+  // Goes by `pageId`, so nested elements are removed together with the root blocks. The value that
+  // comes back is reported as the number of elements.
+  auto elements = db.exec("DELETE FROM `elements` WHERE `pageId`=?", {id});
+  if (!elements) return fail(Error::wrap("failed deleting the elements of the page", elements.error()));
+  deleted.elements = *elements;
+  if (auto r = placeChildren(db, plan.place); !r) return fail(r.error());
+  if (auto r = shiftFollowers(db, plan.place); !r) return fail(r.error());
+  if (auto r = moveHomePage(db, plan.newHome); !r) return fail(r.error());
   // Removed last, when its children already have their new parent and no longer refer to it.
-  auto removed = db->exec("DELETE FROM `pages` WHERE `id`=?", {id});
+  auto removed = db.exec("DELETE FROM `pages` WHERE `id`=?", {id});
   if (!removed) return fail(Error::wrap("failed deleting the page", removed.error()));
   deleted.pages = *removed;
+  if (!plan.newHome.empty()) {
+    // Read as the page list reads it, so damaged data of the new home page fails no deletion. A
+    // read that fails altogether does, while the deletion can still be undone.
+    auto home = queryMcpListedPage(db, plan.newHome);
+    if (!home) return fail(home.error());
+    deleted.homePage = std::move(*home);
+  }
+  return deleted;
+}
+
+// The deletion as it runs on the website's writer.
+Result<McpPageDeleted> deletePage(State& state, const std::string& domain, const std::string& id) {
+  auto db = openMcpProjectDB(state, domain);
+  if (!db) return fail(db.error());
+  // Taken before anything is read, so that the refusals, the places and the new home page rest on
+  // the pages the deletion is written over. Every return before the commit rolls it back.
+  auto tx = SqliteTransaction::begin(*db);
+  if (!tx) return fail(Error::wrap("failed beginning the deletion of a page", tx.error()));
+  auto plan = planDeletion(*db, domain, id);
+  if (!plan) return fail(plan.error());
+  auto deleted = writeDeletion(*db, *plan);
+  if (!deleted) return fail(deleted.error());
   if (auto committed = tx->commit(); !committed)
     return fail(Error::wrap("failed saving the deletion of the page", committed.error()));
 
-  // Moved out only now, as the updates above still needed the list. It is in the order of the new
-  // places, so the answer lists the pages as they now stand.
-  deleted.movedUp = std::move(place.children);
-  if (!newHome.empty()) {
-    // Read as the page list reads it: damaged data of the new home page fails no deletion that is
-    // stored already, and the builders must still be told of it.
-    auto home = queryMcpListedPage(*db, newHome);
-    if (!home) return fail(home.error());
-    deleted.homePage = std::move(*home);
-  }
   // Comes after the commit, so the list the clients receive no longer holds the page and already
   // shows the new places.
   if (auto sent = mcpSendPageList(state, *db, domain); !sent) return fail(sent.error());
-  mcpLog("Deleted page {} of {}: {} pages and {} elements, {} pages moved up", id, domain, deleted.pages,
-         deleted.elements, deleted.movedUp.size());
+  mcpLog("Deleted page {} of {}: {} pages and {} elements, {} pages moved up", id, domain, deleted->pages,
+         deleted->elements, deleted->movedUp.size());
   return deleted;
 }
 
@@ -238,7 +285,7 @@
 }
 
 // The description promises the refusals, the moving up and the choice of the new home page, so it
-// has to change along with deletePage and mcpPagePlace.
+// has to change along with planDeletion and mcpPagePlace.
 std::vector<McpToolOption> mcpPagesDeleteOptions() {
   return {
       mcpDescription(
